Disabling a CameraFollowProcessor empties the shared camera events completely, even when another processor has been enabled since and has put its own handlers there. This can happen when the next scene's camera starts before the previous one goes away. The remaining processor stays enabled but hears no further follow clips, so the camera ignores them without any error. Disabling a processor should take away just the handlers it set itself. Handlers that another processor or other code has set in the meantime should stay and keep working. A processor that is the sole user should still leave both events unset.

OnEnable writes two handlers into GameplayEvents::Instance().cameraEvents, one for OnStartFollow and one for OnStopFollow. OnDisable then calls Reset on that same object. The two methods are not symmetric: enabling assigns this component's handlers, whereas disabling clears the events without asking whose handlers they hold. As long as there is a single processor, the difference does not show.

It shows as soon as two processors overlap. The events object is process-wide, while a camera controller belongs to a scene, so a scene change can probably enable the incoming processor before the outgoing one is disabled. Each event is a single std::function, so the later OnEnable replaces the earlier handlers, which is reasonable because the newest camera should react. The damage comes afterwards, when the outgoing processor's OnDisable wipes handlers it no longer owns. Raising an unset event does nothing, so the failure is silent.

Take processors A and B, where A is enabled first, then B, and then A is disabled. With the present code, both events hold B's lambdas after the second step and are empty after the third. A clip that starts on some transform then reaches nobody, although B is still enabled. With the new code, the third step finds that both handlers refer to B, leaves them alone, and the same clip calls B's StartFollow. If instead B is disabled while A stays enabled, B's own handlers are removed and both events end up empty, exactly as they do today.

The cause is that the owner of a handler is lost once it is stored. The lambdas capture self, but a lambda's type has no name that OnDisable could use to look inside the std::function. If the handler is a small named struct, std::function::target can return the stored object, and OnDisable can compare its processor with this. I therefore add FollowHandler, which holds the checked reference and a pointer to the member function to call, so one type serves both events. A helper, DropHandlerOf, does the comparison and empties one event.

I considered a flag or a registration token on the component, but that would not answer the question. A flag set in OnEnable says that this processor once registered, not that its handler is still there, and B's OnEnable has no way to clear A's flag. Keeping a list of handlers per event would let several processors listen at once, but that changes the events' interface and what a clip does when two cameras are alive. Asking the stored handler itself needs no extra state that could become stale, and everything stays inside this source file.

The lifetime protection must survive the switch from lambdas. FollowHandler keeps an engine::Ref to the processor, and its call operator goes through Get(), so a handler whose processor has been destroyed still does nothing instead of calling into freed memory. DropHandlerOf also compares through Get(), which returns null for a destroyed target and so can never match a live processor. The comparison relies on the component still being alive when OnDisable runs; that is probably always so, since the hook is a virtual call on the component itself.

Each event is checked separately. Other code can assign one of them and leave the other, so if OnStartFollow has been replaced but OnStopFollow still belongs to this processor, only the latter is emptied. A callable that is not a FollowHandler makes target return null, and it therefore stays in place. Today it would be wiped along with the rest, so this is a visible difference, but it follows the same rule: a processor removes what it put there. The rest of OnDisable is untouched, and the follow progress is still dropped whoever holds the events.

Two comments need attention. The one at the top of the file says that disabling drops the handlers, which is no longer true when someone else has taken over, so it has to say whose handlers go. The comment in OnEnable explains the checked reference; that explanation belongs with FollowHandler now, and OnEnable should state instead that the processor enabled last receives the events. The standard header functional should also be included directly, since the helper names std::function itself.

A test should enable A, enable B, disable A, raise a start for a live transform, and check that B's Followed() returns it. It should then disable B and expect both events to be unset. A second case should enable and disable a lone processor and expect the same empty state, which guards today's behaviour. A third should replace only OnStartFollow with a test callable, disable the processor, and check that this callable is still set while OnStopFollow is empty.

@@ -2,11 +2,13 @@
  * Blends the camera position toward a followed object by a weight that rises while following and
  * falls afterwards. The gameplay camera events only set the object and the flag; the weight and
  * the last known position advance in ProcessCamTransform, which therefore has to run once per
- * frame for the timing to hold. Disabling drops the handlers and all follow progress.
+ * frame for the timing to hold. Disabling drops all follow progress and the handlers that this
+ * component set; handlers that something else has put in their place since then stay.
  */
 #include "game/WorldCamera/CameraFollowProcessor.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "game/Events/GameplayEvents.h"
 #include "platform/engine/Fields.h"
@@ -14,6 +16,31 @@
 #include "platform/engine/Transform.h"
 
 namespace game {
+
+namespace {
+
+// What OnEnable stores in the shared camera events. It is a named type rather than a lambda so
+// that OnDisable can look into an event and tell whose handler it holds.
+struct FollowHandler {
+    // The events object can outlive the component, so this is a checked reference rather than a
+    // bare pointer.
+    engine::Ref<CameraFollowProcessor> processor;
+    void (CameraFollowProcessor::*method)(const CameraFollowData&);
+
+    void operator()(const CameraFollowData& data) const {
+        if (CameraFollowProcessor* p = processor.Get()) (p->*method)(data);
+    }
+};
+
+// Empties the event if its handler belongs to the given processor. A handler of another processor,
+// or a callable of any other type, stays.
+void DropHandlerOf(const CameraFollowProcessor* processor,
+                   std::function<void(const CameraFollowData&)>& event) {
+    const FollowHandler* handler = event.target<FollowHandler>();
+    if (handler && handler->processor.Get() == processor) event = nullptr;
+}
+
+}  // namespace
 
 void CameraFollowProcessor::Serialize(engine::Fields& f) {
     Behaviour::Serialize(f);
@@ -24,15 +51,10 @@
     controller_ = GetComponent<WorldCameraController>();
     if (WorldCameraController* c = controller_.Get()) c->AddCamTransformProcessor(this);
     CameraEvents& events = GameplayEvents::Instance().cameraEvents;
-    // The handlers live in a shared events object, so they hold a checked reference rather than a
-    // bare pointer to this component.
-    engine::Ref<CameraFollowProcessor> self(this);
-    events.OnStartFollow = [self](const CameraFollowData& data) {
-        if (self) self->StartFollow(data);
-    };
-    events.OnStopFollow = [self](const CameraFollowData& data) {
-        if (self) self->StopFollow(data);
-    };
+    // Each event holds a single handler, so the processor enabled last is the one that hears the
+    // clips.
+    events.OnStartFollow = FollowHandler{this, &CameraFollowProcessor::StartFollow};
+    events.OnStopFollow = FollowHandler{this, &CameraFollowProcessor::StopFollow};
 }
 
 void CameraFollowProcessor::OnDisable() {
@@ -40,7 +62,11 @@
     // The controller found in OnEnable is the one left here; the reference is dropped so the next
     // enable looks it up again.
     controller_.Reset();
-    GameplayEvents::Instance().cameraEvents.Reset();
+    // Another processor may have been enabled in the meantime and have replaced the handlers, so
+    // each event is emptied only if it still holds this component's own.
+    CameraEvents& events = GameplayEvents::Instance().cameraEvents;
+    DropHandlerOf(this, events.OnStartFollow);
+    DropHandlerOf(this, events.OnStopFollow);
     followed_.Reset();
     following_ = false;
     weight_ = 0;
